The member-count benchmark can publish figures for a meeting that was not properly measured. If a member's process ends while the meeting is held, that member still counts in the means, with no memory and too little or even negative CPU time, so the meeting looks cheaper than it is. If the 3-member meeting used for comparison fails, the 10- and 25-member runs still compute growth ratios against it. Both cases should end in a benchmark error instead of counters. The error text should allow for a lost member, and stderr should say which member ended.

The benchmark exists to judge growth, so a number that is wrong in the cheap direction is the worst outcome: it makes a goal look met. Two paths lead to wrong numbers today. One is in how a member's process is read from /proc, and the other is in how the 3-member meeting is used as the basis of comparison.

CpuSeconds answers 0 when the stat text has no closing parenthesis, which is what an empty read of a vanished process gives. ResidentMiB starts from resident = 0 and never checks whether the extraction worked, so a missing process has 0 MiB. The hold loop takes both values as measurements: it subtracts cpuBefore[i] from the first and adds the second to mib. Nothing there distinguishes a member that used nothing from a member that no longer exists.

A missing /proc entry is not even the likelier case. The drivers are child processes of the benchmark, and a child that ends stays a zombie until its parent waits for it, which here probably happens only in Finish or in the destructor. A zombie's stat file is still readable and keeps the CPU time used up to its end, while its statm reads zeros. Checking only that the files open would therefore miss most crashes. I have to look at the state field, which is the first field after the parenthesis, and treat a resident size of zero as the end of the process.

Take three members of 60 MiB each, one of which crashes during the hold. The present code sums 60, 60 and 0 and divides by 3, so mibPerMember is 40. If that meeting becomes the basis of comparison and ten members later also need 60 MiB each, the growth against linear comes out as 60 / 40 / (10 / 3), which is 0.45, where the true value is 0.3. If instead the process has vanished completely after using 2 CPU seconds before the hold, its share over a 5-second hold is (0 - 2) / 5, or -0.4. With the new code ResidentMiB has no value for the crashed member, HoldMeeting returns with ok still false, and the run ends as an error without any of these figures.

I make both readers return std::optional<double>, so the absence of a reading is part of the type and the caller has to deal with it. Returning -1 would also work, but these values go straight into sums, and a forgotten check would again yield a plausible number. Calling running() on the process guard is not an option, because ClientDriver exposes only the pid. Sending each driver another command after the hold would show that it answers, but it would not make the /proc readings themselves trustworthy, and it would add work to the clients close to the measurement.

In CpuSeconds the state is now read by itself, so the skip loop has to run ten times instead of eleven to land on the user time. Its comment has to start at ppid for the same reason. States Z and X both mean that the process has ended. I also check the extraction of user and system, so a truncated text gives no value rather than zeros. For a living process the arithmetic is unchanged.

The check is needed both before and after the hold. Members join one after another, so an early one may already be gone when cpuBefore is filled, even though its own commands succeeded. In both places HoldMeeting returns the cost with ok unset, the same way it leaves when a command fails, and the drivers are cleaned up by their destructors. A small helper prints the member's account and the driver's transcript to stderr, because with 25 processes the benchmark's error alone does not say where to look.

The second path is in BM_MeetingByMemberCount. When the 3-member meeting has not succeeded yet, a larger run holds one first but never looks at its result. A failed one leaves figures that are probably still zero, and dividing by them gives infinite growth ratios beside a successful larger meeting. I check ok directly after holding it and leave with SkipWithError. Google Benchmark allows an early return from the loop once SkipWithError has been called, and this also avoids holding a 10- or 25-member meeting whose ratios would be meaningless. A later run still tries the 3-member meeting again, because ok stays false.

The existing error text, "the meeting did not come about", would be misleading for a meeting that ran and then lost a client, so I extend it to cover that case. The failed comparison gets its own text, so the two causes can be told apart in the benchmark output.

To pin this down, a test would kill one driver during the hold and expect an error with no counters, plus that member's account on stderr. A second would make only the 3-member meeting fail and expect the 10-member run to report the comparison error. With healthy members the counters should be calculated as they are today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,25 +31,36 @@
 
 constexpr auto kHold = std::chrono::seconds(5);
 
-// User and system CPU seconds of a process so far.
-double CpuSeconds(pid_t pid) {
+// User and system CPU seconds of a process so far; no value once it has
+// ended (an ended child stays readable, in state Z, until it is waited for,
+// and its CPU time stands still).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state … cmajflt
+  std::string processState, skip;
+  fields >> processState;
+  if (processState == "Z" || processState == "X") return std::nullopt;
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid … cmajflt
   double user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double ResidentMiB(pid_t pid) {
+// Resident memory of a process; no value once it has ended (the statm of an
+// ended child reads zeros).
+std::optional<double> ResidentMiB(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   long long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+void ReportEnded(const std::string& user, const testsupport::ClientDriver& driver) {
+  std::fprintf(stderr, "member %s ended during the meeting\n%s\n", user.c_str(),
+               driver.Transcript().c_str());
 }
 
 bool Ok(testsupport::ClientDriver& driver, const std::string& command) {
@@ -104,14 +116,28 @@
       return cost;
   }
   std::vector<double> cpuBefore;
-  for (const auto& driver : drivers) cpuBefore.push_back(CpuSeconds(driver->pid()));
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const std::optional<double> before = CpuSeconds(drivers[i]->pid());
+    if (!before) {
+      ReportEnded(users[i], *drivers[i]);
+      return cost;
+    }
+    cpuBefore.push_back(*before);
+  }
   const auto start = Clock::now();
   std::this_thread::sleep_for(kHold);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = 0, mib = 0;
   for (size_t i = 0; i < drivers.size(); ++i) {
-    cpu += (CpuSeconds(drivers[i]->pid()) - cpuBefore[i]) / seconds;
-    mib += ResidentMiB(drivers[i]->pid());
+    const std::optional<double> after = CpuSeconds(drivers[i]->pid());
+    const std::optional<double> resident = ResidentMiB(drivers[i]->pid());
+    // An ended member would pass for a cheap one and lower the means.
+    if (!after || !resident) {
+      ReportEnded(users[i], *drivers[i]);
+      return cost;
+    }
+    cpu += (*after - cpuBefore[i]) / seconds;
+    mib += *resident;
   }
   cost.cpuPerMember = cpu / members;
   cost.mibPerMember = mib / members;
@@ -130,10 +156,15 @@
   const int members = static_cast<int>(state.range(0));
   MeetingCost cost;
   for (auto _ : state) {
-    if (members != 3 && !Smallest().ok) Smallest() = HoldMeeting(3);
+    if (members != 3 && !Smallest().ok) {
+      Smallest() = HoldMeeting(3);
+      // Without it there is nothing to measure the growth against.
+      if (!Smallest().ok)
+        return state.SkipWithError("the 3-member meeting to compare with failed");
+    }
     cost = HoldMeeting(members);
   }
-  if (!cost.ok) return state.SkipWithError("the meeting did not come about");
+  if (!cost.ok) return state.SkipWithError("the meeting did not come about or lost a member");
   if (members == 3) Smallest() = cost;
   const MeetingCost& small = Smallest();
   const double growth = members / 3.0;
